Reading a "reply" statement of a fault script tests the fault word against "late" three separate times: for the word count, for the fault itself and for the error text. The facts about one fault are therefore scattered, and a change to one test can miss the others. Please simplify this so that the word is interpreted once. Accepted scripts, results and error messages must stay as they are.

Rule currently interprets the same word several times. It compares fault with "late" to choose expected, compares it again at the head of the if chain that sets rule.fault, and compares it a third time to choose the text for a wrong word count. After that it tests rule.fault against ReplyFault::Late before it reads the delay. Nothing is wrong in the results, but the requirement that only "late" has a fourth word is spread over four conditions that have to agree. If expected and the last condition ever drift apart, words[3] could be read when it does not exist.

I want to separate two questions: which fault the word names, and what may follow that fault. The first one becomes a small function, Fault, which turns a word into a ReplyFault or refuses it. It fits next to the conversion that ends in SimTime, because both take the text of a single word and return a value. Rule then branches once on rule.fault. The late branch checks for four words and reads the delay directly below that check, and the other branch checks for three words. A table of names and word counts would also work, but with four faults and a single exception it would need a lookup loop and still a special case for the delay, so plain comparisons are easier to read.

The order of the checks matters and has to survive. For "reply X_goHOME slow 5" the present code reports that "slow" is not a fault, although the statement also has an extra word, because the count is compared only after the chain. In the new code the call to Fault comes before either count check, so the same message results. I keep a comment on this order, since somebody could otherwise move the count check up.

Two more inputs show that the results match. "reply setOut3 late" has three words: today expected is 4 and the message is that "late" takes the seconds of the delay, and the late branch now gives the same text because 3 is not 4. "reply X_goHOME missing 5" has four words: today expected is 3 and the message is that nothing may follow "missing", and the other branch now builds the same text from words[2]. A correct "reply setOut3 late 0.5" still yields ReplyFault::Late with a delay of 500 ms, since words[3] goes through Seconds as before.

Fault ends in a call to Malformed without a return after it. That is sound because Malformed does not return, which the present code already relies on when it reads words[3] after the count check. ReplyRule and ParseScript keep their interfaces, so the simulator's use of the rules is not affected. Tests should pin down each of the four fault words, a missing delay after "late", an extra word after "late 0.5" and after another fault, and an unknown fault followed by a further word, with the exact message in each failing case.

@@ -49,6 +49,15 @@
         Malformed("not a number of seconds: \"" + text + "\"");
     // Rounded to the nearest millisecond: "1.5" gives 1500, "0.0004" gives 0.
     return SimTime(std::llround(seconds * 1000));
+}
+
+// The fault a "reply" statement names.
+ReplyFault Fault(const std::string& name) {
+    if (name == "late") return ReplyFault::Late;
+    if (name == "missing") return ReplyFault::Missing;
+    if (name == "error") return ReplyFault::Error;
+    if (name == "garbage") return ReplyFault::Garbage;
+    Malformed("not a fault (late, missing, error, garbage): \"" + name + "\"");
 }
 
 // The action in words[from...], which must end the line.
@@ -101,25 +110,15 @@
     if (words.size() < 3) Malformed("\"reply\" takes a command and a fault");
     ReplyRule rule;
     rule.command = words[1];
-    const std::string& fault = words[2];
-    // Compared only after the fault is recognised, so an unknown fault is reported as such
-    // whatever follows it. words[3] may be read once this count holds.
-    const std::size_t expected = fault == "late" ? 4 : 3;
-    if (fault == "late") {
-        rule.fault = ReplyFault::Late;
-    } else if (fault == "missing") {
-        rule.fault = ReplyFault::Missing;
-    } else if (fault == "error") {
-        rule.fault = ReplyFault::Error;
-    } else if (fault == "garbage") {
-        rule.fault = ReplyFault::Garbage;
-    } else {
-        Malformed("not a fault (late, missing, error, garbage): \"" + fault + "\"");
-    }
-    if (words.size() != expected)
-        Malformed(fault == "late" ? "\"late\" takes the seconds of the delay"
-                                  : "nothing may follow \"" + fault + "\"");
-    if (rule.fault == ReplyFault::Late) rule.delay = Seconds(words[3]);
+    // The words are counted only after the fault is recognised, so an unknown fault is reported
+    // as such whatever follows it.
+    rule.fault = Fault(words[2]);
+    if (rule.fault == ReplyFault::Late) {
+        if (words.size() != 4) Malformed("\"late\" takes the seconds of the delay");
+        rule.delay = Seconds(words[3]);
+    } else if (words.size() != 3) {
+        Malformed("nothing may follow \"" + words[2] + "\"");
+    }
     return rule;
 }
 
